The two-computer tests repeat the same steps around each run of Save and Synchronize. They prepare the workspace and its configuration file, start the command, then compare the messages shown. A second run on the same computer also has to empty the scripted user interface by hand, and forgetting that makes the message check fail for an unrelated reason. The folder listings compared with the server are collected twice in the same way too. Please state these steps once, and judge every run by its own messages alone. Keep every existing check as strict as it is.

Both tests follow one pattern. They make the workspace folder, write the "Проект" configuration file there, call Save with the state and the user interface of a Program, and compare `one.ui.messages` with "all ok". Later they call Synchronize in the same style and compare `two.ui.messages` with "Все синхронизировано". Save is started three times and Synchronize three times, and each time the call and its comparison are two separate statements that have to name the same Program.

The weak point is that the user interface accumulates. `ScriptedUserInterface` appends to `messages` and the comparison is exact, so a second run on the same Program fails unless somebody empties the object first. The present lines do this by hand: `one.ui = {}` with a comment of its own before the later Save, and `two.ui = {}` before the last Synchronize. That is a rule about running a command, yet it lives in the two places that happened to need it.

A concrete case is the later Save, after drive E is dropped from the configuration. The first Save leaves `messages` as {"all ok"}. With the manual reset, the later one gives {"all ok"} again and the assertion holds. Without the reset, the list would be {"all ok", "all ok"}, and the assertion would fail although Save did its work. With the reset built into the run, the same call gives {"all ok"} and there is no step to forget.

I therefore want one small function for each command, `RunSave` and `RunSynchronize`. Each takes a Program, replaces its `ui` with a fresh one, runs the command and returns the messages. The test then reads as a single comparison, for example `ASSERT_EQ(RunSave(one), Names{"all ok"})`. Assigning `{}` to `ui` is already done in these tests, so it needs nothing new from the scripted interface.

The obvious alternative is a function that contains the assertion itself. I decide against it because a fatal GoogleTest assertion returns only from the function it stands in. A failed Save would then end the helper while the test went on to open archives that may not exist, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the messages keeps ASSERT for Save and EXPECT for Synchronize as they are now, and a failure is still reported at the line of the run concerned.

Resetting at the start of the run, and not at the end, matters for the checks on `unscripted`. Three runs are followed by `EXPECT_TRUE(...unscripted.empty())`, and that check reads the Program's `ui` after the command has finished. Because the object is left untouched after the run, it still holds the records of exactly that run. I leave those checks where they stand and add none to the other runs, because whether those ask anything is a separate question.

The reset has one cost: answers queued before the call would be thrown away together with the old records. None of the runs here queues any, and the `unscripted` checks show that the runs they follow are expected to ask nothing. Still, somebody who later adds a run with a scripted password would be surprised, so the comment on the functions has to say it. An additional parameter for answers would be machinery without a user today.

Preparing the workspace becomes its own function, `WriteConfiguration`, and not a part of `RunSave`. The later Save changes `dirdr` and runs without writing the configuration file again. If the run wrote the file each time, that scenario would quietly change, because the file in the workspace would follow the new value. With a separate step, the two initial saves call it and the later one does not, exactly as now.

The second test also builds two lists of file names, one from the local workspace and one from the server folder, each with its own `directory_iterator` loop, and sorts both afterwards because the iterator promises no order. `SortedNames` covers the listing and the sorting. The local list becomes a constant, and the server loop walks over names directly while it keeps the check that every byte is below 0x80 and the cast that makes this check meaningful.

The server list still needs a sort of its own after `LocalFormOfName`. In the server form, an upper-case Cyrillic letter such as "Б" starts with "#" and a lower-case one such as "а" starts with "!". For local names "Б.txt" and "а.txt", byte order puts "Б.txt" first. Their server forms sort the other way round, since "!" is 0x21 and "#" is 0x23. Converting the sorted server names would give {"а.txt", "Б.txt"} against {"Б.txt", "а.txt"}, a false mismatch. Sorting again after the conversion makes the lists equal, as the present sort does.

I considered comparing sets, which would need no sorting at all. A set would hide the case where two server names turn back into the same local name, while the sorted vectors report it as a difference in length. The vector comparison, and the expected count of 12 files after it, are therefore worth keeping.

No new test case is needed, because the existing scenarios already use all of this. The Save after drive E is dropped and the final Synchronize are second runs on the same Program, so they pin down the fresh start. The comparison of `onServer` with `local` exercises the listing. What I have to check is that each expected message, each `unscripted` check and the choice between ASSERT and EXPECT is the same before and after.

@@ -76,6 +76,38 @@
     test::ScriptedUserInterface ui;
 };
 
+// Writes the program's configuration file into the workspace folder of the computer in use, and
+// makes that folder first. Kept apart from RunSave, because a later Save may run without it.
+void WriteConfiguration(const Program& program, const test::Sandbox& sandbox) {
+    sandbox.MakeFolder(kWorkspace);
+    WriteConfigurationFile(kWorkspace, "Проект", program.state.configuration);
+}
+
+// RunSave and RunSynchronize run their command on the computer in use and return the messages it
+// showed. Each starts with a fresh user interface, so that messages of an earlier run never count;
+// answers queued before the call are dropped with it. Afterwards program.ui holds the records of
+// this run alone. The comparison is left to the test, where a failed ASSERT ends the test itself.
+Names RunSave(Program& program) {
+    program.ui = {};
+    Save(program.state, program.ui);
+    return program.ui.messages;
+}
+
+Names RunSynchronize(Program& program) {
+    program.ui = {};
+    Synchronize(program.state, program.ui);
+    return program.ui.messages;
+}
+
+// The names directly in a host folder, sorted, because directory_iterator promises no order.
+Names SortedNames(const std::string& host) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(host))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // With "Шифровать архивы AES-256" on the first computer, the set travels in AES entries,
 // and the second computer, whose setting is off, restores it: reading takes both kinds.
 TEST(TwoComputersTest, AnAesSetIsRestoredWhereverTheSettingIsOff) {
@@ -94,10 +126,8 @@
     sandbox.WriteFile(docs + "Отчёты\\пустой.txt", "");
     sandbox.WriteFile(docs + "Отчёты\\Архив\\большой.bin", test::NoiseBytes(2500 * 1024, 7));
     one.state.configuration.dirmydoc = "\\Отчёты";
-    sandbox.MakeFolder(kWorkspace);
-    WriteConfigurationFile(kWorkspace, "Проект", one.state.configuration);
-    Save(one.state, one.ui);
-    ASSERT_EQ(one.ui.messages, Names{"all ok"});
+    WriteConfiguration(one, sandbox);
+    ASSERT_EQ(RunSave(one), Names{"all ok"});
 
     const std::string archive = sandbox.Host(kWorkspace + SetPrefix("Проект", "Иван") +
                                              ArchiveMemberName(ArchiveSet::DirMyDoc));
@@ -118,8 +148,7 @@
     Program two(second, server);
     EXPECT_EQ(ReadArchiveEncryption(), ArchiveEncryption::Traditional);
     two.state.configuration = one.state.configuration;
-    Synchronize(two.state, two.ui);
-    EXPECT_EQ(two.ui.messages, Names{"Все синхронизировано"});
+    EXPECT_EQ(RunSynchronize(two), Names{"Все синхронизировано"});
     EXPECT_TRUE(two.ui.unscripted.empty());
     // A mismatch inside EXPECT_TRUE prints no trees, which here hold 2,560,000 bytes of noise.
     EXPECT_TRUE(ReadTree(sandbox.Host(second.MyDocuments())) == saved);
@@ -156,29 +185,24 @@
     one.state.configuration.dirdr = "D:\\Проекты;E:\\Фото";
     one.state.configuration.filedr = "D:\\Заметки";
     one.state.configuration.files = "C:\\Настройки\\конфиг.ini;D:\\один.txt";
-    sandbox.MakeFolder(kWorkspace);
-    WriteConfigurationFile(kWorkspace, "Проект", one.state.configuration);
-
-    Save(one.state, one.ui);
-    ASSERT_EQ(one.ui.messages, Names{"all ok"});
+    WriteConfiguration(one, sandbox);
+
+    ASSERT_EQ(RunSave(one), Names{"all ok"});
     EXPECT_TRUE(one.ui.unscripted.empty());
 
     // The server holds the set under plain Latin names only, each the server form of a
     // local name.
-    Names local;
-    for (const auto& entry : fs::directory_iterator(sandbox.Host(kWorkspace)))
-        local.push_back(entry.path().filename().string());
+    const Names local = SortedNames(sandbox.Host(kWorkspace));
     Names onServer;
-    for (const auto& entry : fs::directory_iterator(server.HostPathOf("/Тарвик"))) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : SortedNames(server.HostPathOf("/Тарвик"))) {
         // Without the cast, a signed char would make the bytes of Cyrillic letters negative, and
         // they would pass as below 0x80.
         for (const char c : name)
             EXPECT_LT(static_cast<unsigned char>(c), 0x80) << name;
         onServer.push_back(LocalFormOfName(name));
     }
-    // directory_iterator promises no order, so both lists are sorted before comparing.
-    std::sort(local.begin(), local.end());
+    // Server forms can sort in another order than the local names ("!" of a lower-case letter
+    // comes before "#" of an upper-case one), so the names turned back are sorted again.
     std::sort(onServer.begin(), onServer.end());
     EXPECT_EQ(onServer, local);
     // The seven archives are one for dirmydoc, one for filemydoc, two for dirdr (D and E), one for
@@ -192,8 +216,7 @@
     // The second computer: other drives, My Documents elsewhere, nothing there yet.
     Program two(second, server);
     two.state.configuration = one.state.configuration;
-    Synchronize(two.state, two.ui);
-    EXPECT_EQ(two.ui.messages, Names{"Все синхронизировано"});
+    EXPECT_EQ(RunSynchronize(two), Names{"Все синхронизировано"});
     EXPECT_TRUE(two.ui.unscripted.empty());
 
     ASSERT_EQ(second.MyDocuments(), "E:\\Документы Ивана\\");
@@ -215,11 +238,7 @@
     first.Use();
     InitProgramFolder();
     one.state.configuration.dirdr = "D:\\Проекты";
-    // Clears the earlier "all ok", which would otherwise make the exact comparison of messages
-    // fail.
-    one.ui = {};
-    Save(one.state, one.ui);
-    ASSERT_EQ(one.ui.messages, Names{"all ok"});
+    ASSERT_EQ(RunSave(one), Names{"all ok"});
     const std::string droppedLocal = "Проект_Иван_DirAll_E.zip";
     EXPECT_FALSE(platform::FileExists(kWorkspace + droppedLocal));
     EXPECT_FALSE(server.Exists("/Тарвик/" + ServerFormOfName(droppedLocal)));
@@ -231,9 +250,7 @@
     // Proves the archive was still here from the previous run, so its absence at the end is the
     // work of Synchronize.
     ASSERT_TRUE(platform::FileExists(kWorkspace + droppedLocal));
-    two.ui = {};
-    Synchronize(two.state, two.ui);
-    EXPECT_EQ(two.ui.messages, Names{"Все синхронизировано"});
+    EXPECT_EQ(RunSynchronize(two), Names{"Все синхронизировано"});
     EXPECT_FALSE(platform::FileExists(kWorkspace + droppedLocal));
 }
 
